Three of the OS layer tests pass even when the behaviour they are named for is broken. The critical window test signals a waiter that has either not run yet or is already asleep, so no interrupt arrives while the wait is being set up. The mutex test never has a second thread try to take a held mutex. The priority test only tells whether a thread is more urgent than Normal, so swapped or merged priorities go unnoticed. Make these tests fail when a wake-up is lost, exclusion fails or a toolkit priority lands on the wrong core priority. Existing checks must stay.

The three tests share one fault: each makes a claim in its name or comment that its checks do not support. The code under test may well be correct, but these tests would not notice if it stopped being so. I treat this as a bug in the tests' own logic and leave every existing expectation in place.

The critical window test comes first. Its comment argues that because the waiter is less urgent than the signalling thread, every signal lands either before the waiter recorded itself or after. That is true, but it says nothing about the moment in between. After each signal the test thread loops on `while (g_wakes == before)` and sleeps one tick per round. When the count has moved and the test thread wakes again, the waiter has had most of a tick to go back into its wait, so it is asleep when the next signal comes.

In concrete terms, in pass 0 `before` is 0 and the less urgent waiter has not run yet, so the signal is kept as pending. In pass 1 `before` is 1, the waiter is already blocked, and the signal simply wakes it. Passes 2 to 299 repeat pass 1. An implementation that loses a signal arriving between the recording of the waiter and its sleep would still produce the expected count.

To reach that moment, the interrupt has to be timed against the wait itself. The simulated machine offers this: `schedule` runs a function a given number of cycles from now, and `irq_set_pending` raises an interrupt line. So I let the test thread be the waiter. It schedules the LPTIM1 interrupt and immediately calls `lv_thread_sync_wait`, and the delay grows by one cycle per pass, from 0 to 255. The interrupt then arrives at different distances from the start of the wait.

This arrangement needs no stop flag and no second thread, and signals cannot merge. An interrupt is armed only after the previous wait has returned, so there is exactly one signal per wait. If one is lost, the test thread sleeps with nothing left to wake it, `board.run` does not return `Condition`, and the existing style of assertion reports it. I also count the handler's runs in `g_signals` and compare that number with the waits that have returned, which catches a wait that returns before its signal.

Simulated time only moves when the firmware touches hardware or idles, so the exact point at which each delay takes effect depends on the accesses the wait makes. That is why I sweep the delay rather than pick one number: a single value would be tied to today's instruction sequence. Short delays probably fall within the wait's set-up and long ones after the thread has gone to sleep. How many passes hit the narrow window still has to be checked by breaking the layer on purpose, and I do not assert a number for it.

An alternative would be to keep the separate waiter and call `run_in_isr` at other moments. That helper spins until its handler has run, so the handler is always finished before the calling thread goes on, and it can never interrupt that thread's own wait. The scheduled interrupt is the only tool here that lands inside someone else's code.

The existing loop with the less urgent waiter is still worth having, since it covers a waiter that runs only when the signaller sleeps. I keep its body and its count, but give it the name `ASignalToALessUrgentWaiterIsNotLost` and a comment that describes what happens. The old name moves to the sweep, which is the test that earns it. The only visible effect is one more entry in the test list, and anyone filtering by the old name now gets the sweep.

The mutex test shows that a thread that does not hold the mutex gets `LV_RESULT_INVALID` from an unlock and that the holder's own unlock then succeeds. Neither shows exclusion. A lock that never blocks anyone but keeps track of its owner would pass. I therefore start a second thread while the mutex is held. It runs at `KovaThreadPriorityHigh`, so it gets as far as its `lv_mutex_lock` before `kova_thread_start` returns, and `entered` must still be false at that point.

The place for this contender is after the refused unlock and before the holder's own. There it also tests directly that the refusal left the lock held, which today is only inferred from the later success. Once the holder unlocks, the contender takes the mutex, sets `entered`, unlocks and ends, and the join returns. Both observations start as the opposite of the expected value, matching how `other` and `own` are set up.

The priority test has a Normal creator, and its comment concludes that the toolkit's priorities land on Lowest to Highest in order. One reference point cannot show that. Suppose `LV_THREAD_PRIO_LOW` were mapped to `KovaThreadPriorityLowest`, which is 14. With the creator at 16, the thread does not displace it, `seen[LV_THREAD_PRIO_LOW]` is false and the check passes. Swapping the two upper priorities passes as well, because 17 and 18 are both above 16.

Two reference points per priority are enough to fix it exactly. A thread that displaces a creator at `core[p] - 1` has a priority of at least `core[p]`, and one that leaves a creator at `core[p]` running has at most that. For the wrong mapping above, the creator runs at 14 and the new thread also has 14, so it does not displace its creator, and `below[LV_THREAD_PRIO_LOW]` is false where true is expected. For a swapped pair, `LV_THREAD_PRIO_HIGH` at 18 displaces a creator at 17, so `equal[LV_THREAD_PRIO_HIGH]` is true and fails.

Recording the order in which the five threads run would be simpler, but it would accept any increasing set of numbers, and the two upper threads run before the creation call returns anyway. `kova_thread_set_current_priority` makes the exact comparison possible without a way to query a thread's priority. The lowest creator runs at 13, still above the scrubbing thread at 4. Each probe is followed by a short sleep so that its thread finishes before the next one, and the equal-priority sample is taken soon after a sleep, away from a tick that could switch between equals.

Each probe has its own `lv_thread_t`, because the layer refuses to delete threads and I do not want to depend on a record being reusable. The test thread goes back to Normal before its body ends. The comment above the existing priority test now claims only the split at Normal, and the introductory comment about the shared variables is narrowed to tests that start a waiter thread, since the sweep needs neither the stop flag nor the wake counter.

@@ -11,13 +11,16 @@
 // Exercises the toolkit's synchronisation, mutexes and threads on the simulated board. A waiter
 // thread counts its returns from lv_thread_sync_wait, and the test thread signals it directly or
 // from an interrupt, then compares the count with the number of signals sent. One sync object, the
-// counter and the stop flag are shared by these tests, so each of them sets all three up before it
-// starts the waiter. To end the waiter, g_stop is set first and one more signal is sent.
+// counter and the stop flag are shared by these tests, so each test with a waiter thread sets all
+// three up before it starts the waiter. To end the waiter, g_stop is set first and one more signal
+// is sent.
 lv_thread_sync_t g_sync;
 // Volatile because one thread writes it while another reads it. Only the waiter changes it once it
 // runs, so the increment needs no lock.
 volatile uint32_t g_wakes;
 volatile bool g_stop;
+// Signals sent by the timed interrupt handler, for the test in which the test thread itself waits.
+volatile uint32_t g_signals;
 
 // Looks at g_stop only between waits, so it cannot leave while blocked. The final signal that
 // frees it is counted as well, which is why the totals are one above the number of loop passes.
@@ -99,8 +102,48 @@
 }
 
 TEST(LvKova, ASignalFromAnInterruptInsideTheWaitersCriticalWindowIsNotLost) {
-    // The waiter runs at a lower priority than the signalling thread, so every signal lands
-    // either before it recorded itself (pending) or after (flag): the count must match.
+    // The test thread is the waiter here. It arms an interrupt and waits at once, and the delay
+    // grows by one cycle per pass, so the signals move from the start of the wait towards a thread
+    // that already sleeps.
+    constexpr uint32_t kPasses = 256;
+    test::Board board;
+    uint32_t returned = 0;
+    uint32_t early = 0;
+    // A lost signal leaves the test thread asleep for ever, and the run does not end in Condition.
+    ASSERT_EQ(
+        board.run([&] {
+            sim::Machine& machine = board.machine();
+            lv_thread_sync_init(&g_sync);
+            g_signals = 0;
+            kova_hal_interrupt_set_isr(
+                KovaHalInterruptIdLPTIM1,
+                [](void*) {
+                    // Counted first, so that a wait this signal ends always finds it counted.
+                    g_signals = g_signals + 1;
+                    lv_thread_sync_signal(&g_sync);
+                },
+                nullptr);
+            for (uint32_t delay = 0; delay < kPasses; delay++) {
+                // Armed only after the last wait has returned: one signal per wait, none merge.
+                machine.schedule(delay, [&machine] { machine.irq_set_pending(IRQN_LPTIM1); });
+                lv_thread_sync_wait(&g_sync);
+                returned++;
+                if (g_signals != returned)
+                    early++;
+            }
+            kova_hal_interrupt_set_isr(KovaHalInterruptIdLPTIM1, nullptr, nullptr);
+        }),
+        sim::RunResult::Condition)
+        << board.log();
+    EXPECT_EQ(returned, kPasses);
+    // No wait came back before its own signal had been sent.
+    EXPECT_EQ(early, 0u);
+}
+
+TEST(LvKova, ASignalToALessUrgentWaiterIsNotLost) {
+    // The waiter runs at a lower priority than the signalling thread. The first signal comes
+    // before it has run at all (pending), the later ones while it sleeps in its wait (flag): the
+    // count must match.
     test::Board board;
     uint32_t wakes = 0;
     ASSERT_EQ(
@@ -125,7 +168,7 @@
                     lv_thread_sync_signal(&g_sync);
                 // Has to sleep, not spin: a busy loop would keep the lower-priority waiter from
                 // running and never end. Waiting for the count also keeps two signals from merging
-                // into one.
+                // into one, and the waiter is back in its wait before the next signal.
                 while (g_wakes == before)
                     kova_delay_tick(1);
             }
@@ -149,7 +192,12 @@
     // Static, like other_p, because the thread body cannot capture.
     static lv_mutex_t mutex;
     static lv_result_t* other_p;
+    // Static for the same reason. Volatile because the contender writes it while the test thread
+    // reads it.
+    static volatile bool entered;
     other_p = &other;
+    // These start as the opposite of what is expected, too.
+    bool entered_while_held = true, entered_after = false;
     ASSERT_EQ(
         board.run([&] {
             lv_mutex_init(&mutex);
@@ -165,18 +213,41 @@
             kova_thread_start(t);
             kova_thread_join(t);
             kova_thread_free(t);
+            entered = false;
+            KovaThread* contender = kova_thread_alloc_ex(
+                "Contender",
+                2048,
+                [](void*) -> int32_t {
+                    lv_mutex_lock(&mutex);
+                    entered = true;
+                    lv_mutex_unlock(&mutex);
+                    return 0;
+                },
+                nullptr);
+            // More urgent than the test thread, so it has reached the lock when the start returns.
+            // Only the held mutex can have stopped it there.
+            kova_thread_set_priority(contender, KovaThreadPriorityHigh);
+            kova_thread_start(contender);
+            entered_while_held = entered;
             // Must still succeed: the refused unlock from the other thread has left the holder's
             // lock in place.
             own = lv_mutex_unlock(&mutex);
+            // Returns only if the release has let the contender in.
+            kova_thread_join(contender);
+            kova_thread_free(contender);
+            entered_after = entered;
         }),
         sim::RunResult::Condition)
         << board.log();
     EXPECT_EQ(other, LV_RESULT_INVALID);
     EXPECT_EQ(own, LV_RESULT_OK);
+    EXPECT_FALSE(entered_while_held);
+    EXPECT_TRUE(entered_after);
 }
 
 // A thread more urgent than its Normal creator runs before lv_thread_init returns; an equal or
-// less urgent one does not. So the toolkit's priorities land on Lowest..Highest in order.
+// less urgent one does not. This splits the toolkit's priorities at Normal; the next test places
+// each of them exactly.
 TEST(LvKova, ToolkitPrioritiesMapOntoTheCorePriorities) {
     test::Board board;
     static bool ran[5];
@@ -211,6 +282,50 @@
     EXPECT_TRUE(seen[LV_THREAD_PRIO_HIGHEST]);
     for (bool r : ran)
         EXPECT_TRUE(r);
+}
+
+// A thread that displaces a creator one step below a core priority, but not a creator at that
+// priority, has exactly that priority. So the toolkit's priorities land on Lowest..Highest in order.
+TEST(LvKova, EachToolkitPriorityEqualsItsCorePriority) {
+    test::Board board;
+    static const KovaThreadPriority core[5] = {
+        KovaThreadPriorityLowest,
+        KovaThreadPriorityLow,
+        KovaThreadPriorityNormal,
+        KovaThreadPriorityHigh,
+        KovaThreadPriorityHighest,
+    };
+    // Two for each priority, since the layer cannot delete a thread.
+    static lv_thread_t threads[10];
+    static volatile bool ran;
+    // Each starts as the opposite of what is expected.
+    bool below[5] = {};
+    bool equal[5] = {true, true, true, true, true};
+    ASSERT_EQ(
+        board.run([&] {
+            // Whether a thread of toolkit priority p runs before its creator goes on.
+            auto displaces = [](int p, int creator, lv_thread_t* thread) {
+                ran = false;
+                kova_thread_set_current_priority((KovaThreadPriority)creator);
+                lv_thread_init(
+                    thread, "Prio", (lv_thread_prio_t)p, [](void*) { ran = true; }, 1024, nullptr);
+                bool displaced = ran;
+                // Lets a thread that did not displace its creator finish before the next one.
+                kova_delay_ms(5);
+                return displaced;
+            };
+            for (int p = 0; p < 5; p++) {
+                below[p] = displaces(p, core[p] - 1, &threads[2 * p]);
+                equal[p] = displaces(p, core[p], &threads[2 * p + 1]);
+            }
+            kova_thread_set_current_priority(KovaThreadPriorityNormal);
+        }),
+        sim::RunResult::Condition)
+        << board.log();
+    for (int p = 0; p < 5; p++) {
+        EXPECT_TRUE(below[p]) << "toolkit priority " << p;
+        EXPECT_FALSE(equal[p]) << "toolkit priority " << p;
+    }
 }
 
 // Each misuse crashes on its own, since the system does not go on after a crash. The messages tell
